The address book of the recording MAPI library exists only as a chain of comparisons inside MAPIResolveName, and "Twin" is refused by a special case although the book is described as holding it twice. Adding a contact for a mail test means rewriting control flow. A resolved recipient is also spread over three allocations whose results go unchecked, and MAPIFreeBuffer has to know that layout. State the book as plain data, let ambiguity follow from its contents, and make a resolved recipient a single allocation. Existing names must resolve as today, and running out of memory should return MAPI_E_INSUFFICIENT_MEMORY.

MAPIResolveName currently mixes two things: what the address book contains and how a name is searched in it. It turns the name into a std::string, returns MAPI_E_AMBIGUOUS_RECIPIENT at once if that string is "Twin", and then picks an address with a nested conditional expression that knows two names. Anything else leaves address null and gives MAPI_E_UNKNOWN_RECIPIENT.

The comment in mapi_stub.h says that the book holds "Twin" twice and that this is why it answers 21. The code does not work like that. No entry for "Twin" exists anywhere; there is only a comparison that produces the right number. A test author who wants a second ambiguous name has to add another comparison, and one who wants another ordinary contact has to nest the conditional expression one level deeper.

I therefore want the book to be a table, kAddressBook, with one row for each name and address. A small function, look_up, searches it. It keeps the first match and goes on, and if a second row has the same name it returns MAPI_E_AMBIGUOUS_RECIPIENT. If no row matches, it returns MAPI_E_UNKNOWN_RECIPIENT. Ambiguity then follows from the data, and a new contact is one new row.

A std::map from name to address looks tempting, but it cannot hold the same name twice, so "Twin" would need its special case again. A std::multimap could hold it, but it would be built at run time for four rows that never change. A constexpr array with a linear search is enough, and it keeps the rows in an order that a person can read.

The rows for "Twin" need some address, because BookEntry has that field. I put the name itself there. These addresses are not handed out while both rows exist, since look_up refuses the name before any recipient is built. I prefer this to a null pointer: if someone later drops one of the two rows, the remaining one resolves normally instead of passing null to strlen.

The second half of the problem is memory. Today the record comes from calloc, and copy allocates each of its two texts with malloc, which makes three blocks. None of the three results is checked, so a failed allocation ends in a write through a null pointer. MAPIFreeBuffer receives only a void pointer, casts it to MapiRecipDesc, frees the name and the address, and then frees the record. The release function is thus tied to one record type and to the way that record was built.

I can remove that dependency by giving the record and its texts one block. new_recipient asks calloc for sizeof(MapiRecipDesc) plus both text sizes, including their closing zeros. It places the name directly behind the record and the address directly behind the name. MAPIFreeBuffer then passes its argument to std::free and needs no knowledge of the type. Null is still accepted, because std::free does nothing with a null pointer.

The alternative would be to keep three blocks and check each of them. That needs cleanup for the case where the first or second allocation succeeds and a later one fails, which is a lot of code for a stub. With one block there is one check. new_recipient returns null on failure, and MAPIResolveName answers MAPI_E_INSUFFICIENT_MEMORY, which simplemapi.h already defines as 5. This is the one answer that a caller could not get before.

Alignment needs a moment of thought. calloc returns memory suitable for the record at the start of the block, and what follows the record is only char data, which may begin at any address. So no padding has to be computed. calloc also keeps the unset fields at zero, namely reserved, entry_id_size and entry_id, as the present code does. The texts remain writable copies, so a caller that holds the char pointers does not end up with a pointer into the constant table.

Take "Twin" as the first example. Under the present lines, the first comparison matches and the result is 21. Under the new lines, look_up passes the first two rows, stores the third as its match, finds the fourth with the same name and returns the same 21. In both versions *recipient is not written. A null name becomes "<null>" through text, matches no row, and gives 14 before and after.

For a name that resolves, take the entry whose name is its own address, a text of twelve characters. The present lines allocate the record and two further blocks of 13 bytes each. On a usual 64-bit build the record takes 40 bytes, so the new lines allocate one block of 66 bytes, with the name at offset 40 and the address at offset 53. The caller sees the same recip_class, MAPI_TO, the same two texts and the return value 0.

The comments have to follow the code. The one above MAPIResolveName speaks of either error, but there are now three, so it should say that any error leaves the recipient pointer untouched. The one above MAPIFreeBuffer describes freeing the texts first, which no longer happens. The header comment about the address book stays correct, and it describes the mechanism better than before. The only new include is cstddef, for std::size_t.

A test should pin down the three outcomes by name: both resolvable entries with their exact addresses and class, "Twin" with 21, and an unlisted name with 14, with the recipient pointer checked as unchanged after the two refusals. It should also release each resolved record once and call MAPIFreeBuffer with null, which must return 0. A run under a leak checker would confirm that one free gives everything back. The mail transport probably copies what it needs before it releases the buffer, but that still has to be checked: after the release all the texts are gone, just as they are today. It must also release only through MAPIFreeBuffer, because name and address can no longer be passed to free on their own.

@@ -1,6 +1,7 @@
 // The recording Simple MAPI library of the mail tests; see mapi_stub.h.
 #include "mapi_stub.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 MapiStubState g_state;
 constexpr MapiHandle kSession = 0x5e55;
 
+struct BookEntry {
+    const char* name;
+    const char* address;
+};
+
+// The address book. A name held more than once is ambiguous and does not resolve, so the addresses
+// of such entries are not handed out.
+constexpr BookEntry kAddressBook[] = {
+    {"Ann Lee", "ann@x.org"},
+    {"ann@book.org", "ann@book.org"},
+    {"Twin", "Twin"},
+    {"Twin", "Twin"},
+};
+
 // Keeps a missing text apart from an empty one in the records.
 std::string text(const char* t) { return t != nullptr ? t : "<null>"; }
 
@@ -20,12 +35,34 @@
     return MapiStubRecipient{d.recip_class, text(d.name), text(d.address)};
 }
 
-// Room is made for the closing zero. The memory comes from malloc because MAPIFreeBuffer gives it
-// back with free.
-char* copy(const char* t) {
-    char* out = static_cast<char*>(std::malloc(std::strlen(t) + 1));
-    std::strcpy(out, t);
-    return out;
+// The search goes on after a match, since a second entry of the same name makes it ambiguous.
+// The entry is set only when the answer is MAPI_SUCCESS.
+uint32_t look_up(const std::string& name, const BookEntry** found) {
+    const BookEntry* match = nullptr;
+    for (const BookEntry& entry : kAddressBook) {
+        if (name != entry.name) continue;
+        if (match != nullptr) return MAPI_E_AMBIGUOUS_RECIPIENT;
+        match = &entry;
+    }
+    if (match == nullptr) return MAPI_E_UNKNOWN_RECIPIENT;
+    *found = match;
+    return MAPI_SUCCESS;
+}
+
+// One block holds the record and, right behind it, the two texts with their closing zeros, so
+// that MAPIFreeBuffer gives all of it back with one free. calloc leaves the fields not set below
+// at zero. The result is null when there is no memory.
+MapiRecipDesc* new_recipient(const BookEntry& entry) {
+    const std::size_t name_size = std::strlen(entry.name) + 1;
+    const std::size_t address_size = std::strlen(entry.address) + 1;
+    auto* d = static_cast<MapiRecipDesc*>(std::calloc(1, sizeof(MapiRecipDesc) + name_size + address_size));
+    if (d == nullptr) return nullptr;
+    d->recip_class = MAPI_TO;
+    d->name = reinterpret_cast<char*>(d + 1);
+    d->address = d->name + name_size;
+    std::memcpy(d->name, entry.name, name_size);
+    std::memcpy(d->address, entry.address, address_size);
+    return d;
 }
 
 }  // namespace
@@ -58,34 +95,24 @@
     return g_state.logoff_answer;
 }
 
-// Only an exact match of the name resolves. On either error the recipient pointer is left
-// untouched.
+// Only an exact match of a name that kAddressBook holds once resolves. On any error the recipient
+// pointer is left untouched.
 extern "C" __attribute__((visibility("default"))) uint32_t MAPIResolveName(MapiHandle, MapiHandle, const char* name,
                                                                            uint32_t, uint32_t,
                                                                            MapiRecipDesc** recipient) {
-    const std::string n = text(name);
-    if (n == "Twin") return MAPI_E_AMBIGUOUS_RECIPIENT;
-    const char* address = n == "Ann Lee" ? "ann@x.org" : n == "ann@book.org" ? "ann@book.org" : nullptr;
-    if (address == nullptr) return MAPI_E_UNKNOWN_RECIPIENT;
-    // calloc leaves the fields not set below at zero. The record and its two texts are three
-    // separate blocks, which MAPIFreeBuffer releases together.
-    auto* d = static_cast<MapiRecipDesc*>(std::calloc(1, sizeof(MapiRecipDesc)));
-    d->recip_class = MAPI_TO;
-    d->name = copy(n.c_str());
-    d->address = copy(address);
+    const BookEntry* entry = nullptr;
+    const uint32_t answer = look_up(text(name), &entry);
+    if (answer != MAPI_SUCCESS) return answer;
+    MapiRecipDesc* d = new_recipient(*entry);
+    if (d == nullptr) return MAPI_E_INSUFFICIENT_MEMORY;
     *recipient = d;
     return 0;
 }
 
-// Takes the buffer to be a recipient record, the only kind handed out here. Its texts go first,
-// since they are reached through it, and null is accepted.
+// Whatever is handed out here is a single block, so the kind of record does not matter. Null is
+// accepted.
 extern "C" __attribute__((visibility("default"))) uint32_t MAPIFreeBuffer(void* buffer) {
-    auto* d = static_cast<MapiRecipDesc*>(buffer);
-    if (d != nullptr) {
-        std::free(d->name);
-        std::free(d->address);
-    }
-    std::free(d);
+    std::free(buffer);
     return 0;
 }
 
